A Ctrl-C, SIGTERM or SIGHUP that is caught shortly before the program asks a question can go unnoticed. If the event loop has not yet picked the signal up when the question starts, it stays queued, and the user faces a prompt as if nothing had been pressed. A signal during a question is meant to end the program at once, and one still waiting when the question starts should do the same, before the question is asked. Once the result has been settled, a waiting signal must not end the program this way. Outside questions, signals should request a stop as they do today.

Today there are two ways to treat a caught signal, and `gPrompting` chooses between them at the moment `onSignal` runs. If it is true, the handler restores `SIG_DFL` and raises the signal again, so the process dies as soon as the handler returns. If it is false, the handler writes the signal number to `gPipe[1]`, and `drain` later reads it and emits `stopRequested`. Nothing connects the two ways: `setPrompting` only stores the flag.

The gap is the time between the write and the read. Suppose SIGINT arrives while `gPrompting` is false and the code that is running goes on to ask a question before it returns to the event loop. The byte is in the pipe, `setPrompting(true)` does not look at it, and `drain` cannot run until the event loop does. The terminal front end calls `setPrompting(true)` and later `setPrompting(false)`, probably around a blocking read from the terminal. So the signal most likely has no effect until the user has answered, although the class promises that a signal ends the program at once while a question waits.

Take SIGTERM, number 15 on Linux, as an example. With the present lines, the handler writes 15, `setPrompting(true)` stores true and returns, and the question is asked with 15 still in the pipe. With the new lines, `setPrompting(true)` stores true, takes 15 from the pipe, gives SIGTERM its default action and raises it, so the process is terminated by signal 15 before the call returns. If SIGINT and then SIGTERM are both waiting, it takes 2 first and the process ends by SIGINT, which matches `received_` keeping the first signal.

Checking the pipe in `setPrompting` is not quite enough, because signals may be delivered on another thread. With the present order, a handler can load false from `gPrompting` and be held up before its write. Meanwhile the prompting thread stores true and finds the pipe empty, and then the byte lands in the pipe after all. I therefore turn the handler's order around: it writes first and loads `gPrompting` afterwards, while `setPrompting` stores first and reads afterwards. If the read misses the byte, the write came later, so the load after that write sees true and the handler ends the program itself. The handler now also writes a byte when it is about to end the process, which is harmless because the process does not live to read it.

I considered calling `drain` from `setPrompting` instead, so that a waiting signal would emit `stopRequested`. That does not fit: `setPrompting` is static and has no instance to emit from, and a stop request alone would not keep the question from being asked. Ending the process is also what the handler already does during a question, so a signal just before the question and one just after its start now have the same outcome. Blocking the signals around the flag change would not help either, since the byte may have been written well before that.

`settle` needs care. It declares the result decided and clears every entry of `gCaught`, and a byte from an earlier signal can still be in the pipe at that point. If a question came after that, an unconditional check would restore `SIG_DFL` and turn the result into a kill, which is exactly what `settle` exists to prevent. So `setPrompting` looks into the pipe only while at least one signal is still caught. After `settle` it leaves the byte where it is, and `drain` can still read it as it does now.

Some smaller cases follow from the same lines. With an empty pipe, the non-blocking read returns -1, which counts as no signal, so an ordinary question starts as before. `setPrompting(false)` returns right after the store, so it makes no system call and leaves `errno` alone for a caller that inspects it after its own read. The handler still saves and restores `errno` around the write.

Reading one byte is now needed in two places, so `drain` and `setPrompting` share a small function that returns the next number or 0. No signal has the number 0, so it is safe as the end of the loop in `drain`. `drain` still records the first signal and emits for each one. The restore-and-raise pair is shared in the same way. In the handler the raised signal takes effect on return, whereas in `setPrompting` it takes effect inside `raise`.

Since the outcome is the death of the process, a test should run each case in a forked child. One child raises SIGTERM without running the event loop and calls `setPrompting(true)`, and the parent expects termination by signal 15. A second child calls `settle` between the two steps and must exit normally. A third raises SIGINT without any question and runs the event loop, where `stopRequested` must arrive with 2 and `received` must return 2. The race between threads is hard to provoke reliably, so I explain the required order in a comment beside `gPrompting`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,22 +17,39 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gPipe[2] = {-1, -1};
+// The handler writes to the pipe first and looks at this afterwards; setPrompting() sets this
+// first and looks into the pipe afterwards. Whichever thread a signal lands on, one of the
+// two then notices that it met the start of a question.
 std::atomic<bool> gPrompting{false};
 // What each signal did before us; an inherited SIG_IGN (nohup, a script's background job)
 // stays in force, and the rest come back when we go.
 struct sigaction gBefore[std::size(kSignals)];
 bool gCaught[std::size(kSignals)];
 
+// Whether any signal is still ours to act on; false once the result is settled.
+bool catching() {
+    return std::any_of(std::begin(gCaught), std::end(gCaught), [](bool c) { return c; });
+}
+
+// The next signal waiting in the pipe, 0 when there is none.
+int takeSignal() {
+    unsigned char b = 0;
+    return ::read(gPipe[0], &b, 1) == 1 ? b : 0;
+}
+
+// Ends the program by the signal's default action. Called from the handler, where the signal
+// is blocked, it takes effect when the handler returns.
+void endBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void onSignal(int sig) {
-    if (gPrompting.load()) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
-    }
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(gPipe[1], &b, 1);
     errno = saved;
+    if (gPrompting.load()) endBy(sig);
 }
 
 }  // namespace
@@ -70,13 +88,17 @@
 
 void StopSignals::setPrompting(bool prompting) {
     gPrompting.store(prompting);
+    // A signal caught before the question may still wait for the event loop, which does not
+    // run until the answer is in: it ends the program now, like one during the question.
+    // After settle() it stays where it is, the result must not become a kill.
+    if (!prompting || !catching()) return;
+    if (const int sig = takeSignal()) endBy(sig);
 }
 
 void StopSignals::drain() {
-    unsigned char b = 0;
-    while (::read(gPipe[0], &b, 1) == 1) {
-        if (received_ == 0) received_ = b;
-        emit stopRequested(b);
+    while (const int sig = takeSignal()) {
+        if (received_ == 0) received_ = sig;
+        emit stopRequested(sig);
     }
 }
 
